A clicked roof in progress cannot be corrected. One mistyped depth means starting again, and a cancelled depth dialog, a fourth point that misses the plane, too few points, or a roof that is not built after the material question loses the corners already typed.

While a clicked roof is in progress, Space should take back its last accepted click, including one that replaced the second corner. After one of those losses, Space should bring the corners back, until a new roof is begun. With nothing to take back, Space stays unused by this tool. Prompts, messages and Shift rectangles stay as they are.

A clicked roof is state spread over several dialogs: each of the first three corners is a click plus a typed depth. The present code only moves that state forward or throws it away. When the depth dialog is cancelled, click calls reset, and the comment there says as much: the whole roof goes, not just this point. The same happens when onPlane fails for the fourth corner, where reset comes before "Bad projection point".

The ending has the same weakness. finish copies corners_, calls reset, and only then checks whether there are at least three corners. It then calls build, which returns early when askMaterial is cancelled. By that point the corners exist only in a local variable that is about to disappear, so a cancelled material dialog costs the user all the typed depths.

A typing error is no better off. Take the plan, where a view point and a depth become (u, v, depth). The user clicks (0, 0) and (4, 0) at depth 3, then (4, 3), and types 30 instead of 3. The corners are now (0,0,3), (4,0,3) and (4,3,30). The tool offers no way to withdraw only the third corner, so the roof has to be abandoned or built wrong.

The Tool interface already has the right hook: space, which returns false by default when a tool has no use for the key. This tool does not override it. Using it needs no new menu command and no change to the interface, and returning false when there is nothing to take back leaves the key as free as it is today. While there is something to take back, the tool consumes Space, which is a difference the caller will notice.

The simplest way to take back a click is to pop the last entry of clicks_ and corners_. That is wrong for the third click that lies in line with the first two, because such a click replaces the second corner instead of adding one. With corners (0,0,0) and (1,0,0), a click at (2,0,0) leaves (0,0,0) and (2,0,0). Popping would then leave only (0,0,0), and (1,0,0) would be lost for good.

So I keep snapshots instead. Just before an accepted click changes anything, the clicks, the corners and the current depth go onto history_ as one Progress value. In the in-line example, Space puts back (0,0,0) and (1,0,0) exactly. A clicked roof keeps at most three corners, so copying them is cheap; a user could make many in-line replacements, but each snapshot is only a few points.

The depth belongs in the snapshot because the dialog opens on elevation_. In the first example, without it, the dialog would open on 30 again after the user took that very value back. With it, Space leaves (0,0,3) and (4,0,3), and the next dialog opens on 3. The comments that describe the opening value need to say that a depth taken back does not count.

The same stack can cover the losses. A new drop saves the history plus the current roof, calls reset, and puts the history back. The tool then looks empty, exactly as it does now: no trail, no clicks, step zero. The lost roof sits on top of history_, though, and the next Space restores it. If no corner had been accepted yet, there is nothing worth saving, so drop only resets, and a cancelled first depth does not make Space do something invisible.

finish then needs a different shape. It should take its corners as a parameter by value, since drop clears corners_ underneath it. The fourth corner must not be pushed into corners_ first, because the saved roof would then have four corners and three clicks. I add it to a local copy, so what Space restores is the three typed corners, and the user can click the fourth point again or close the roof on the first one.

The history should be forgotten only once a roof has really been built. build therefore reports whether it succeeded, using the result of commit, which the construction header documents as false when nothing was kept. That also covers a polygon that addPolygon refuses: the corners stay within reach instead of vanishing silently. After a successful build, Space has nothing left, and the model's own undo is the right tool for the finished roof.

Some boundaries have to hold. reset clears history_, so a roof abandoned by leaving the tool, or by clicking in another view, cannot come back unexpectedly. A new first click after a loss must also clear the history, or Space could jump from the new roof into the old one. I do that in click whenever clicks_ is empty, after the check for another view and before view_ is assigned.

That ordering matters because restoring draws the trail in view_, which until now was only compared. All the snapshots in history_ belong to the view stored in view_, since changing view empties the stack first. The view windows probably live as long as the program, because closing a view is described as hiding it, and the trail itself already remembers the view it was drawn in. The comment that says the pointer is never dereferenced has to be corrected.

The palette only offers nextStep and resetStep, so after going back I reset the step and call nextStep once for each kept click. This matches how accepted clicks count: an added corner advances the step, while an in-line replacement does not. When no clicks remain, the trail is cleared rather than shown with no points. I leave the prompt texts alone, since other code or tests may compare them.

A test should pin down the mistyped third depth: after Space the step is 2, and the next dialog opens on the earlier depth. It should also check the in-line replacement, where the old second corner comes back, and a cancelled material dialog after a fourth click, where Space restores step 3 and closing on the first point builds a triangle. Finally, space must return false on a fresh tool, after a built roof, after a reset, and after a cancelled first depth.

@@ -1,6 +1,10 @@
 // Roof: up to four clicked corners, the first three at typed depths and the
-// fourth on their plane; with Shift, a rectangle.
+// fourth on their plane; with Shift, a rectangle. Space takes back the last
+// click of a clicked roof.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/Document.h"
 #include "tools/Construction.h"
@@ -32,9 +36,20 @@
     return hit && isSanePoint(out);
 }
 
+// A clicked roof at one moment, as Space puts it back; clicks and corners go index for index.
+struct Progress {
+    std::vector<ViewPoint> clicks;
+    std::vector<X3DPoint> corners;
+    // The depth the next dialog opens on.
+    double elevation = 0.0;
+};
+
 // clicks_ and corners_ stay index for index: each kept click adds its corner, and a replacement
-// changes slot 1 in both. The fourth corner is added to corners_ alone, just before finish clears
-// everything.
+// changes slot 1 in both. The fourth corner never enters corners_: it goes to finish with a copy
+// of the first three, so that the roof without it can be put back.
+//
+// history_ is what Space goes back through. Whole roofs are kept, not single points, because a
+// click in line with the first two corners replaces the second one instead of adding a third.
 class RoofTool final : public Tool {
 public:
     ToolId id() const override { return ToolId::Roof; }
@@ -58,8 +73,22 @@
             click(ctx, view, end);
         }
     }
+    // Takes back the last accepted click, or brings back the roof that the last click lost. With
+    // nothing to go back to, the tool has no use for the key.
+    bool space(ToolContext& ctx) override
+    {
+        if (history_.empty()) {
+            return false;
+        }
+        Progress before = std::move(history_.back());
+        history_.pop_back();
+        restore(ctx, std::move(before));
+        return true;
+    }
     void reset(ToolContext& ctx) override
     {
+        // Space does not reach past a reset; drop saves the history around this call.
+        history_.clear();
         trail_.clear();
         clicks_.clear();
         corners_.clear();
@@ -69,19 +98,55 @@
     void hideOverlays(views::ViewWindow& view) override { trail_.hide(view); }
 
 private:
+    // Puts back a roof from the history, with its trail, its step and the depth to propose.
+    void restore(ToolContext& ctx, Progress before)
+    {
+        clicks_ = std::move(before.clicks);
+        corners_ = std::move(before.corners);
+        elevation_ = before.elevation;
+        // The palette only counts upwards, so the step is counted again, one for each kept click.
+        ctx.palette.resetStep();
+        for (std::size_t i = 0; i < clicks_.size(); ++i) {
+            ctx.palette.nextStep();
+        }
+        if (clicks_.empty()) {
+            trail_.clear();
+        } else {
+            // Every roof in the history was clicked in view_.
+            trail_.show(*view_, clicks_);
+        }
+    }
+
+    // The roof in progress goes, as with reset, but Space can bring it back.
+    void drop(ToolContext& ctx)
+    {
+        if (clicks_.empty()) {
+            reset(ctx);  // no corner yet: nothing worth bringing back
+            return;
+        }
+        std::vector<Progress> kept = std::move(history_);
+        kept.push_back(Progress{clicks_, corners_, elevation_});
+        reset(ctx);
+        history_ = std::move(kept);
+    }
+
     void click(ToolContext& ctx, views::ViewWindow& view, const ViewPoint& p)
     {
-        // view_ is only compared, never dereferenced; clicking in another view starts the roof
-        // again.
+        // Clicking in another view starts the roof again.
         if (!clicks_.empty() && view_ != &view) {
             reset(ctx);  // a roof is drawn in one view
+        }
+        // The first click of a new roof gives up one that was lost before it. This also keeps the
+        // history to roofs of view_, where restore draws them.
+        if (clicks_.empty()) {
+            history_.clear();
         }
         view_ = &view;
         // Clicking the first point again closes the roof. After a single click this gives one
         // corner, so finish reports "Insufficient number of points".
         bool closing = !clicks_.empty() && sameViewPoint(p, clicks_.front());
         if (closing) {
-            finish(ctx);
+            finish(ctx, corners_);
             return;
         }
         // Once three corners exist, any click other than the first gives the fourth corner and
@@ -90,24 +155,28 @@
             // The fourth corner lies on the plane of the first three.
             X3DPoint fourth;
             if (!onPlane(view, p, 0.0, corners_.data(), fourth)) {
-                reset(ctx);
+                drop(ctx);
                 ui::errorBox("Bad projection point");
                 return;
             }
-            corners_.push_back(fourth);
-            finish(ctx);
-            return;
-        }
-        // The dialog opens on the last accepted depth.
+            std::vector<X3DPoint> corners = corners_;
+            corners.push_back(fourth);
+            finish(ctx, std::move(corners));
+            return;
+        }
+        // The dialog opens on the last depth accepted and not taken back.
         double depth = elevation_;
         markPoint(view, p);
         bool ok = askDepth(view, p, depth);
         markPoint(view, p);
-        // Cancelling the depth drops the whole roof, not just this point.
+        // Cancelling the depth drops the whole roof, not just this point; Space brings back the
+        // corners before it.
         if (!ok) {
-            reset(ctx);
-            return;
-        }
+            drop(ctx);
+            return;
+        }
+        // The roof as it is before this click changes it.
+        history_.push_back(Progress{clicks_, corners_, elevation_});
         elevation_ = depth;
         X3DPoint corner = view.toWorld(p, depth);
         // A third corner within 1e-6 of the line through the first two moves the second corner
@@ -126,17 +195,20 @@
         trail_.show(view, clicks_);
     }
 
-    void finish(ToolContext& ctx)
-    {
-        // The copy must come first, because reset clears corners_.
-        std::vector<X3DPoint> corners = corners_;
-        reset(ctx);
+    // Ends the clicked roof with these corners; by value, because drop clears corners_.
+    void finish(ToolContext& ctx, std::vector<X3DPoint> corners)
+    {
+        // Until the roof is really built, Space can bring it back.
+        drop(ctx);
         // Three corners make a triangular roof and four make a quadrilateral.
         if (corners.size() < 3) {
             ui::errorBox("Insufficient number of points");
             return;
         }
-        build(ctx, corners);
+        // A built roof is the model's to undo, not the Space key's.
+        if (build(ctx, corners)) {
+            history_.clear();
+        }
     }
 
     void rectangle(ToolContext& ctx, views::ViewWindow& view, const ViewPoint& p1, const ViewPoint& p2)
@@ -177,24 +249,28 @@
         build(ctx, std::vector<X3DPoint>(corners, corners + 4));
     }
 
-    static void build(ToolContext& ctx, const std::vector<X3DPoint>& corners)
+    // True when the roof went into the model.
+    static bool build(ToolContext& ctx, const std::vector<X3DPoint>& corners)
     {
         materials::Material material;
         // Cancelling the material dialog builds nothing.
         if (!askMaterial(ctx, material)) {
-            return;
+            return false;
         }
         Construction built(ctx);
         // The point count is the corner count, 3 or 4.
         built.addPolygon(corners.data(), static_cast<int>(corners.size()), material);
-        built.commit();
-    }
-
-    // Last depth accepted for a clicked corner; used to fill the next dialog.
+        return built.commit();
+    }
+
+    // Last depth accepted for a clicked corner and not taken back; used to fill the next dialog.
     double elevation_ = 0.0;
     double rectangleElevation_ = 0.0;
     std::vector<ViewPoint> clicks_;
     std::vector<X3DPoint> corners_;
+    // The roof before each accepted click, oldest first; after a click that lost the roof, the
+    // lost one comes last.
+    std::vector<Progress> history_;
     views::ViewWindow* view_ = nullptr;
     PointTrail trail_;
 };
